The demo game's backdrop looks flat. The far hills are a single ridge filled with one blue-grey from crest to foot, and the clouds are plain white blobs with no underside, so neither gives much sense of distance. Please give both some depth: the hills should show a paler ridge behind the present one and grow hazy towards the sky's horizon colour lower down, and the clouds should have shaded undersides. Keep the same three strips with their sizes, speeds and positions, the present near ridge line and cloud outline, and hill tiles that still join cleanly.

The backdrop is built from painted pictures, and two of them carry very little shape. `farHillsCanvas` computes one ridge height per column and calls `fillRect` once from that height down to the bottom, always with `Colour{120, 150, 200, 255}`. `cloudCanvas` paints three discs in the same translucent white. Nothing in either picture suggests that one part lies farther away or faces away from the light.

The cheapest route to depth would seem to be another strip in the scene, with a second hill picture at its own speed. I prefer to paint the depth into the existing pictures. A new strip adds an object to every scene that takes these backgrounds, another picture to the atlas, and another tiling offset and depth to tune. The demo scene and the menus arena both call `addDemoBackgrounds`, so both get the better pictures while their set of objects stays as it is. The cost is that the two ridges move together, which is acceptable for hills meant to be far off.

For the hills I move the column loop into a helper, `paintRidge`, which takes a `Ridge` describing a mean height, two sine waves and a colour. `farHillsCanvas` then paints a pale ridge first and the present ridge over it. The front ridge keeps its numbers: mean 30, a wave of 14 with 3 turns, and a wave of 6 with 7 turns and phase 0.5. The back one has mean 44, a wave of 10 with 2 turns, and a wave of 4 with 5 turns and phase 1. It can reach at most 58 rows, so it fits in the 64-row picture. Where the front ridge stands higher, it simply covers the back one.

Tiling is the constraint to watch. The picture's two ends meet because each wave makes a whole number of turns across the width, and the back ridge follows the same rule with 2 and 5. The haze must not break the join either. I therefore make it depend only on the row within the picture, not on the distance below the crest. Two columns on either side of a seam then have the same colour at the same row, and the haze lies level as real haze does.

The haze should lead towards the sky behind it, whose bottom colour is the literal `Colour{200, 230, 255, 255}` passed to `backdropCanvas`. I name that colour `kHorizon` and use it in both places, so a later change of sky colour carries the hills with it. `mix` already blends two colours. I limit the share of `kHorizon` to 0.6 of the relative row, so the foot of the hills never dissolves completely and the near ridge stays darker than the far one at any given row.

At column 0 the present ridge height is 30 + 6·sin(0.5), about 32.9, which truncates to 32. Rows 32 to 63 are therefore all (120, 150, 200), and everything above is transparent. With the new painting, the back ridge there is 44 + 4·sin(1), about 47.4, so it starts at row 17, where its colour is roughly (166, 192, 230). The front ridge still starts at row 32, where the haze share is 0.3 and the colour is about (144, 174, 216).

For the clouds I keep the three centres and radii but paint each disc first in a pale blue-grey, then a white disc of 0.85 times the radius, raised so that both touch at the top. The outline comes from the larger discs and stays the same. All shaded discs go down before any white one, because otherwise a later disc's shade would darken its neighbour's lit top. For the first disc, centred at (35, 38) with radius 20, the white disc has radius 17 and centre y 35. The pixel at (35, 55) is white today and becomes shade, while (35, 35) stays close to white. The lit parts also become slightly more opaque, since two translucent layers now overlap there; I accept that, as it makes the tops read brighter.

A test can check the canvases through `Canvas::at` if the painters are reachable, or the written pictures otherwise. It should pin down that the sizes remain 256 by 64 and 120 by 60, that column 0 of the hills has the back ridge at row 17 and a darker front ridge from row 32, and that the first and last columns nearly agree in height. For the cloud, comparing (35, 35) with (35, 55) is enough to catch a lost or inverted shade. How the haze looks against the moving ground still has to be judged by eye in the running demo.

@@ -17,24 +17,59 @@
 
 namespace {
 
-// Blue-grey ridges, light enough to read as far away; both ends meet so tiles join.
+// The sky's colour at its foot, which far things fade towards.
+const Colour kHorizon{200, 230, 255, 255};
+
+// A ridge line across one tile: a mean height and two waves, each of whole turns so tiles join.
+struct Ridge {
+    float height;
+    float broadWave;
+    float broadTurns;
+    float fineWave;
+    float fineTurns;
+    float finePhase;
+    Colour colour;
+};
+
+// Fills from the ridge line to the picture's bottom. The haze depends on the row alone, so it lies
+// level and matches across the tiles' seams.
+void paintRidge(Canvas& canvas, const Ridge& ridge) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        const float turn = static_cast<float>(x) / static_cast<float>(canvas.width()) * 6.283f;
+        const float line = ridge.height + ridge.broadWave * std::sin(turn * ridge.broadTurns) +
+                           ridge.fineWave * std::sin(turn * ridge.fineTurns + ridge.finePhase);
+        for (int y = canvas.height() - static_cast<int>(line); y < canvas.height(); ++y) {
+            const float haze = 0.6f * static_cast<float>(y) / static_cast<float>(canvas.height());
+            canvas.fillRect(x, y, 1, 1, mix(ridge.colour, kHorizon, haze));
+        }
+    }
+}
+
+// A pale ridge behind a blue-grey one, both light enough to read as far away.
 Canvas farHillsCanvas() {
     Canvas canvas(256, 64);
-    for (int x = 0; x < canvas.width(); ++x) {
-        const float t = static_cast<float>(x) / static_cast<float>(canvas.width());
-        const float ridge =
-            30.0f + 14.0f * std::sin(t * 6.283f * 3.0f) + 6.0f * std::sin(t * 6.283f * 7.0f + 0.5f);
-        const int top = canvas.height() - static_cast<int>(ridge);
-        canvas.fillRect(x, top, 1, canvas.height() - top, Colour{120, 150, 200, 255});
-    }
+    paintRidge(canvas, Ridge{44.0f, 10.0f, 2.0f, 4.0f, 5.0f, 1.0f, Colour{160, 185, 225, 255}});
+    paintRidge(canvas, Ridge{30.0f, 14.0f, 3.0f, 6.0f, 7.0f, 0.5f, Colour{120, 150, 200, 255}});
     return canvas;
 }
 
 Canvas cloudCanvas() {
     Canvas canvas(120, 60);
-    canvas.disc(35.0f, 38.0f, 20.0f, Colour{255, 255, 255, 230});
-    canvas.disc(62.0f, 28.0f, 26.0f, Colour{255, 255, 255, 230});
-    canvas.disc(88.0f, 40.0f, 18.0f, Colour{255, 255, 255, 230});
+    struct Puff {
+        float x;
+        float y;
+        float radius;
+    };
+    const Puff puffs[] = {{35.0f, 38.0f, 20.0f}, {62.0f, 28.0f, 26.0f}, {88.0f, 40.0f, 18.0f}};
+    // All the shade first, so that none falls on a neighbour's lit top.
+    for (const Puff& puff : puffs) {
+        canvas.disc(puff.x, puff.y, puff.radius, Colour{205, 220, 240, 230});
+    }
+    // Smaller lit discs touching the same tops leave a shaded underside.
+    for (const Puff& puff : puffs) {
+        const float lit = puff.radius * 0.85f;
+        canvas.disc(puff.x, puff.y - (puff.radius - lit), lit, Colour{255, 255, 255, 230});
+    }
     return canvas;
 }
 
@@ -56,7 +91,7 @@
 
 void addDemoBackgrounds(DemoGame& game, KXModelScreen& scene) {
     // The backdrop picture is 160 x 90: scaled to fill the design area.
-    const auto sky = game.picture("Sky", backdropCanvas(Colour{90, 160, 240, 255}, Colour{200, 230, 255, 255},
+    const auto sky = game.picture("Sky", backdropCanvas(Colour{90, 160, 240, 255}, kHorizon,
                                                         Colour{255, 255, 255, 255}, 3));
     // Scaled-up pictures fade out over half a texel at their edges: neighbouring tiles overlap by
     // more than both fades (the tiling offset times the scale, less one point) so no seam shows.
